In a narrow document panel the path bar runs off the right edge. Each folder name gets its full width from the left, so in a deep folder the current folder's bold name is the first to be cut off. The bar should keep that name in view. Folders nearest the record folder should give way to a small button whose menu still opens them, then the leading "Documents in" text should go, and finally the current name should be shortened, with the whole name on hover. The bar should follow panel resizing. The notice line should offer its whole text on hover too.

RebuildPathBar places one label after another with `Align::Left`, and each label gets the width of its own size hint. Nothing there compares the sum of those widths with the width of `pathPanel`. The bold label for the current folder is placed last, so it is the first to pass the right edge when the path is long or the panel is narrow. That is the wrong name to lose, because it tells the user which folder the list is showing.

An example with assumed widths makes this concrete. Take three folders with names 70, 60 and 50 pixels wide, a leading text of 80 and separators of 15. The parts add up to 290. In a bar 200 pixels wide, the present code starts the last name at 240, so none of it is visible. The user sees "Documents in", the first ancestor, a separator and part of the second ancestor, and no sign that the current folder is missing.

I want the folders nearest the record folder to give way first. The current folder and its closest parents are what the user works with, while the top of the path changes least and is the easiest to guess. The collapsed folders must stay reachable, so a tool button takes their place and its menu lists them in path order. Choosing one does what a click on its link does, including the `IsNodeValid` check that protects against a node that went with its folder.

With a button width of 20, the same example works out as follows. Collapsing the first folder removes 70 and adds 20, which gives 240 and is still too wide. Collapsing the second removes its name and the separator before it, 75 together, which gives 165 and fits in 200. The bar then shows the leading text, the button, one separator and the current name. At a width of 290 or more nothing collapses and the button stays hidden.

A very narrow bar needs two further steps. At 80 pixels the 165 still does not fit, so the leading text goes and 85 remain. The current name then has to give up 5 pixels, and it is elided in the middle, because the start and the end of a folder name usually both carry meaning. Its whole name goes into the tool tip and the accessible name, so neither a mouse user nor a screen reader is left with the shortened form.

The simplest alternative is to elide every label a little. That leaves several unreadable names instead of one clear one, so I reject it. Rebuilding the whole bar on each resize would also work, but it would create and delete every label many times while a splitter is dragged. Hiding and showing labels that already exist is cheaper, and it keeps the full set of labels under `pathPanel` with their texts, apart from the current name while it is elided.

The fitting needs state: the labels, their widths and how many folders are collapsed. That state belongs to one build of the bar, so I keep it in the button itself, as a small `QToolButton` subclass local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The frame's interface stays as it is, and the state leaves together with the labels it describes.

The lifetime needs care, because the button keeps raw pointers to labels and watches the bar through an event filter. The rebuild already hides every direct child widget of `pathPanel`, sets its parent to null and deletes it later, and the button is such a child. Its filter reacts only when the watched object is its current parent. An old button waiting for deletion therefore ignores a resize and cannot show parentless labels as stray windows. The deferred deletion also covers a rebuild that starts from the button's own menu.

The bar is fitted at the end of a rebuild and on its resize and show events. While the bar is not visible I do not fit at all, because its width may not have been set by a layout yet. Fitting against such a width would collapse folders for no reason. The show event catches up, so a panel that is rooted before it appears gets the right state as soon as it does.

Showing and hiding labels relies on the align layout skipping hidden widgets and keeping its insertion order when they return. That is probably so, because the notice line is itself an aligned label that is hidden and shown, but I should check it for `Align::Left` as well. The elided label keeps the width it was placed with. It is left-aligned and last in the row, so the shortened text stands in the visible part and needs no new placement.

Folder names go into two new kinds of text, and both can misread them. A menu treats "&" as a mnemonic marker, so "R&D" would appear as "RD" unless the ampersand is doubled. A tool tip guesses whether its text is markup, so a folder with angle brackets in its name could be shown wrongly. I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the name as it stands. An empty text must stay an empty tip, because otherwise an empty box could pop up.

The notice line has a related problem in a narrow panel. SayNotice only sets the text and the accessible name and shows the label, so a message that carries a long path can need more room than the label has. Using the same tool tip helper there costs one line, and ClearNotice has to clear the tip along with the text. I do not make the notice taller, because that would shift the list each time a message appears.

Two things change for code that walks the widgets. `pathPanel` gains a tool button whenever the path has at least one folder, hidden while everything fits, and the current folder's label may hold a shortened text in a visible bar that is too narrow. The document panels read the path through `SelectedPathText()`, not from these labels, so what they display should not depend on the fitting. With no path nodes the rebuild still places nothing.

A test should show a frame on a folder a few levels deep, once wide and once narrow. Wide, it should find the button hidden and every label shown. Narrow, it should find the current name shown, the first folder's link hidden and that folder first in the menu, and triggering that entry should move `CurrentPath()` there. Widening the frame again should bring every label back with its whole text. A folder with an ampersand in its name and a bar too narrow for the current name alone are worth a case each.

@@ -20,9 +20,14 @@
 #include "widgets/VtLinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace controls;
@@ -41,6 +46,15 @@
 constexpr int kNoticeHeight = 30;  // two lines of the window font
 const QSize kButtonSize(32, 36);
 
+// A text as a tool tip that shows it as it stands: a name that looks like
+// markup is not taken for any.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The last name of a path, as the path bar shows a folder.
 QString lastName(const QString& path)
 {
@@ -53,6 +67,121 @@
     return platform::posix::isSameOrBelow(platform::encodeFileName(shell::WithoutTrailingSlash(path)),
                                           platform::encodeFileName(shell::WithoutTrailingSlash(root)));
 }
+
+// One folder of the path bar: the text before its name and the name itself,
+// with the widths they were placed with.
+struct PathPart {
+    QString name;
+    framework::TreeNode* node = nullptr;
+    TVtLabel* lead = nullptr;
+    TVtLabel* label = nullptr;
+    int leadWidth = 0;
+    int labelWidth = 0;
+};
+
+// Stands in the path bar for the folders that do not fit its width, those
+// nearest the record folder first; its menu offers them. It follows the
+// bar's size for as long as it is the bar's child: once a rebuild took it
+// out, it touches nothing any more.
+class PathOverflowButton : public QToolButton {
+public:
+    PathOverflowButton(QWidget* bar, std::function<void(framework::TreeNode*)> enter)
+        : QToolButton(bar), m_enter(std::move(enter)), m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("pathOverflow"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(QStringLiteral("…"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(TFDFrame::tr("More folders"));
+        setAccessibleName(TFDFrame::tr("More folders"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        bar->installEventFilter(this);
+    }
+
+    void SetPlacedWidth(int width) { m_width = width; }
+    void AddPart(const PathPart& part) { m_parts.append(part); }
+
+    // Shows what the bar has room for. A bar not shown yet may not have its
+    // width: it is fitted when it shows.
+    void Fit()
+    {
+        const QWidget* bar = parentWidget();
+        if (!bar || !bar->isVisible() || m_parts.isEmpty())
+            return;
+        const int room = bar->contentsRect().width();
+        int needed = 0;
+        for (const PathPart& part : m_parts)
+            needed += part.leadWidth + part.labelWidth;
+        // The button takes the first name's place; every further name goes
+        // with the separator before it. The current folder always stays.
+        const int current = int(m_parts.size()) - 1;
+        int collapsed = 0;
+        for (; needed > room && collapsed < current; ++collapsed) {
+            needed -= m_parts[collapsed].labelWidth;
+            needed += collapsed == 0 ? m_width : -m_parts[collapsed].leadWidth;
+        }
+        const bool showLead = needed <= room;
+        if (!showLead)
+            needed -= m_parts.first().leadWidth;
+        for (int i = 0; i <= current; ++i) {
+            m_parts[i].lead->setVisible(i == 0 ? showLead : i >= collapsed);
+            m_parts[i].label->setVisible(i >= collapsed);
+        }
+        setVisible(collapsed > 0);
+        if (collapsed != m_collapsed) {
+            m_collapsed = collapsed;
+            FillMenu();
+        }
+        ShortenCurrent(needed - room);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            framework::guarded([this] { Fit(); });
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void FillMenu()
+    {
+        m_menu->clear();
+        for (int i = 0; i < m_collapsed; ++i) {
+            framework::TreeNode* node = m_parts[i].node;
+            // An ampersand in a name is no mnemonic.
+            QAction* action =
+                m_menu->addAction(QString(m_parts[i].name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this,
+                    [this, node] { framework::guarded([this, node] { m_enter(node); }); });
+        }
+    }
+
+    // Takes that many pixels off the current folder's name; none or fewer
+    // shows it whole.
+    void ShortenCurrent(int excess)
+    {
+        const PathPart& last = m_parts.last();
+        QString text = last.name;
+        if (excess > 0) {
+            QFont bold = last.label->font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold);
+            text = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, metrics.horizontalAdvance(text) - excess));
+        }
+        if (last.label->text() != text)
+            last.label->setText(text);
+        last.label->setToolTip(excess > 0 ? plainToolTip(last.name) : QString());
+        last.label->setAccessibleName(excess > 0 ? last.name : QString());
+    }
+
+    std::function<void(framework::TreeNode*)> m_enter;
+    QMenu* m_menu;
+    QList<PathPart> m_parts;
+    int m_width = 0;
+    int m_collapsed = 0;
+};
 
 }  // namespace
 
@@ -340,8 +469,8 @@
 
 void TFDFrame::RebuildPathBar()
 {
-    // The old labels leave the bar at once but are freed only later: the
-    // rebuild may run inside the click of one of them.
+    // The old labels and their overflow button leave the bar at once but are
+    // freed only later: the rebuild may run inside the click of one of them.
     const QList<QWidget*> old = pathPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
         (*it)->hide();
@@ -349,32 +478,47 @@
         (*it)->setParent(nullptr);
         (*it)->deleteLater();
     }
-    auto place = [this](TVtLabel* label) {
-        label->setParent(pathPanel);
-        alignChild(label, Align::Left, label->sizeHint().width());
-        label->show();
+    if (m_pathNodes.isEmpty())
+        return;
+    // Answers the width the part was placed with.
+    auto place = [this](QWidget* part) {
+        part->setParent(pathPanel);
+        const int width = part->sizeHint().width();
+        alignChild(part, Align::Left, width);
+        part->show();
+        return width;
     };
+    auto enter = [this](framework::TreeNode* node) {
+        // The node may have gone with its folder since the bar was made.
+        if (ShellTree->IsNodeValid(node))
+            ShellTree->select(node);
+    };
+    auto* overflow = new PathOverflowButton(pathPanel, enter);
     for (int i = 0; i < m_pathNodes.size(); ++i) {
-        auto* lead = new TVtLabel(i == 0 ? PathBarLead() : PathSeparator());
-        lead->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        place(lead);
         const PathEntry& entry = m_pathNodes[i];
+        PathPart part;
+        part.name = platform::visibleName(entry.text);
+        part.node = entry.node;
+        part.lead = new TVtLabel(i == 0 ? PathBarLead() : PathSeparator());
+        part.lead->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        part.leadWidth = place(part.lead);
+        if (i == 0) {
+            // Its place is before the first name; hidden while all names fit.
+            overflow->SetPlacedWidth(place(overflow));
+            overflow->hide();
+        }
         if (i == m_pathNodes.size() - 1) {
-            auto* last = new TVtLabel(platform::visibleName(entry.text));
-            last->setBold(true);
-            last->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            place(last);
+            part.label = new TVtLabel(part.name);
+            part.label->setBold(true);
+            part.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         } else {
-            auto* link = new TVtLinkLabel(platform::visibleName(entry.text));
-            framework::TreeNode* node = entry.node;
-            connect(link, &TVtLabel::clicked, this, [this, node] {
-                // The node may have gone with its folder since the bar was made.
-                if (ShellTree->IsNodeValid(node))
-                    ShellTree->select(node);
-            });
-            place(link);
-        }
-    }
+            part.label = new TVtLinkLabel(part.name);
+            connect(part.label, &TVtLabel::clicked, this, [enter, node = entry.node] { enter(node); });
+        }
+        part.labelWidth = place(part.label);
+        overflow->AddPart(part);
+    }
+    overflow->Fit();
 }
 
 void TFDFrame::UpdateButtons()
@@ -558,6 +702,8 @@
 {
     noticeLabel->setText(text);
     noticeLabel->setAccessibleName(text);
+    // A narrow panel may cut the text off: the tip has all of it.
+    noticeLabel->setToolTip(plainToolTip(text));
     noticeLabel->show();
 }
 
@@ -567,6 +713,7 @@
         return;
     noticeLabel->hide();
     noticeLabel->clear();
+    noticeLabel->setToolTip(QString());
     noticeLabel->setAccessibleName(QString());
 }
 
